When a bot's shot is about to hit, the autoplayer steps aside from whichever threatening shot the physics query returns first, even if another one is much closer. It also ignores what lies on the side it steps to. It can therefore walk into a second shot's path, or push against the arena's wall and stay in the line of fire. The autoplayer should respond to the nearest threatening shot, and choose its side by the other incoming shots and the walls. A lone shot in open floor should be dodged exactly as it is today.

The loop in `Dodge` walks the colliders that `OverlapBoxNonAlloc` put in `found_` and handles bot shots one at a time. For each shot it works out `along`, the distance from the shot to the tank measured down the shot's path, and `side`, the tank's offset from that path. The first shot that passes the test fixes `dodgeDir_`, and the function returns from inside the loop. No later shot is read.

That early return causes two separate faults. The first is priority. The order of the query's results probably reflects how the physics code stores colliders, and nothing in this loop sorts them. With one shot on course at `along` 9 and another at `along` 2, the tank dodges whichever comes first in the buffer. If that is the far one, the step may do nothing about the near one.

The second fault is the choice of side. The present rule steps towards the side of the line the tank is already on, which is the shortest way out and is right for a single shot. It knows nothing about what is over there. Since `dodgeUntil_` is set 0.35 seconds ahead, the direction probably stands for that long, so a bad choice is not corrected at once.

Take a tank at the ground origin and a shot at (0, -5) flying towards positive z. Here `along` is 5 and `side` is 0, so the present code steps towards negative x. Now put a second shot at (-2, -4), flying the same way. Its offset from the tank is 2, more than the hit width of 1.8, so the present filter skips it. The step towards negative x then carries the tank straight into its lane.

The remedy is to gather the shots first and decide afterwards. Every bot shot that has the tank ahead of it, within the 10 units watched, goes into a local array, including those that currently pass wide. Among those on course, the one with the smallest `along` becomes `urgent`. The on-course test keeps its present bounds: `along` above 0 and at most 10, and an absolute `side` of at most 1.8. A dodge therefore starts in the same situations as now.

I then compare two steps, both perpendicular to the urgent shot's line: `out`, which is today's direction for that shot, and its opposite. For each one I add up how much danger the gathered shots pose at the place the step leads to. A shot contributes 0 if it would miss by 1.8 or more, or if the tank would be behind it. Otherwise it contributes more the closer to the centre it would hit, scaled down to no less than half for a distant shot.

In the example, stepping 2.5 units towards negative x clears the first shot but leaves the tank 0.5 from the second shot's line. That scores about 0.58: 1 minus 0.5/1.8 gives 0.72, and the distance factor at `along` 4 is 0.8. Stepping towards positive x puts the tank 2.5 from the first line and 4.5 from the second, which scores 0. The new code goes towards positive x.

Walls need no score of their own. I shorten the step to what the arena allows before judging it, so a blocked step leaves the tank near the line and the shot itself supplies the penalty. With a half-width of 40, a full-scale tank at x = -39 and the same head-on shot 5 units off, the step towards negative x shrinks to nothing and scores 0.75. The step back into the arena scores 0 and wins, whereas the present code pushes against the wall.

I prefer this to a fixed wall penalty because a fixed penalty gets grazing shots wrong. If the tank is already 1.7 units off the line on the wall side, staying there scores very little, while crossing back through the line would end 0.8 from it and score much more. The shortened step handles that case without a weight to tune. The shortening also never pulls the tank inwards: the limit is at least the tank's current coordinate, so a tank slightly beyond the nominal limit loses just the outward part of its step.

The step length of 2.5 is an estimate of how far a dodge carries the tank, not a measured distance. What matters is that it exceeds the hit width of 1.8. A free step away from a lone shot then ends at least 2.5 from its line and scores exactly 0. The opposite side replaces `out` only when it scores strictly less, so a lone shot in open floor gives the same direction as today. A tie also goes to `out`, including the dead-centre case, where `side` is 0 and counts as positive, as it does now.

I considered ranking shots by time to impact instead of distance, since a fast shot can arrive before a nearer slow one. That needs a trustworthy speed per bullet, and this loop reads just the transform's forward axis. Whether a bullet's rigidbody carries its velocity would still have to be checked. Distance along the path is already computed here and fixes the arbitrary ordering. I also leave out a wider fan of directions: two sides match what the present dodge does, and they keep the result easy to predict.

The buffer for the gathered shots is a local `std::array` of `kBuffer` entries. The query cannot return more than that, so the array cannot overflow, and nothing is allocated on the heap. If the arena is missing or its bounds are not positive, the step is judged at full length and the walls have no say. The wall check needs the tank's body radius, which `FindTarget` already computes inline for its shape clearance. I give that formula one small helper used in both places, and the clearance keeps its value.

The random draw happens before the query and stays a single draw per look, so this function uses up the random stream at the same rate as before. A seeded match can still unfold differently once a dodge goes the other way, so benchmark figures from before and after are not directly comparable. `dodges` still rises by one per step begun. The class's declared interface does not change, so the benches and the game flow that call `DriveScene` need no attention.

Tests should first pin the unchanged case: one shot in open floor, with the tank on either side of its line, steps outwards as today. Next come two parallel shots as in the example, expecting the step away from the second lane, and the head-on shot against a wall, expecting the step inwards. A further case should place a near and a far shot on crossing paths and create them in both orders, expecting the same direction each time. Skill should be 1 in all of them, because the random draw can otherwise suppress a look.

@@ -68,6 +68,12 @@
 constexpr float kThreatMemory = 3.f; // seconds a bot backed away from is still kept away from
 constexpr float kThreatClear = 26.f; // distance at which that bot is left behind
 
+constexpr float kShotLookAhead = 10.f; // world units of a shot's path a dodge watches
+constexpr float kShotHitWidth = 1.8f;  // a shot passing closer than this is coming for the tank
+/// How far a dodge is taken to carry the tank, world units. More than kShotHitWidth, so a free
+/// step away from a shot's line always clears that shot.
+constexpr float kDodgeStep = 2.5f;
+
 int KeyIndexFor(UpgradeType type) {
     return polytank::Stat(type).panelRow;
 }
@@ -78,6 +84,22 @@
 
 Vector2 Ground(const Vector3& v) {
     return {v.x, v.z};
+}
+
+/// The radius of a tank's body, which grows with its scale.
+float BodyRadius(const Transform& tank) {
+    return 0.5f * kTankBodySize * tank.localScale().x;
+}
+
+/// What the arena's walls leave of `step`, taken from `at` by a body of `radius`.
+Vector2 StepWithinWalls(const Vector2& at, const Vector2& step, const Vector3& bounds, float radius) {
+    if (bounds.x <= 0.f || bounds.z <= 0.f) return step; // no arena to stay inside
+    // A body already against a wall is not pulled in: it loses the outward part of the step.
+    const float limitX = std::max(bounds.x - radius, std::fabs(at.x));
+    const float limitZ = std::max(bounds.z - radius, std::fabs(at.y));
+    const Vector2 to(std::clamp(at.x + step.x, -limitX, limitX),
+                     std::clamp(at.y + step.y, -limitZ, limitZ));
+    return to - at;
 }
 
 /// The tank a collider belongs to: a bot's body collider is a child of the tank's root.
@@ -85,6 +107,36 @@
     if (const auto* hub = t.gameObject().GetComponent<polytank::AllReferencesManager>()) return hub;
     Transform* parent = t.parent();
     return parent ? parent->gameObject().GetComponent<polytank::AllReferencesManager>() : nullptr;
+}
+
+/// A bot's shot in flight over the ground, as the tank it may hit sees it. The questions below
+/// are asked for the tank moved by `step` from where it is.
+struct IncomingShot {
+    Vector2 dir{0.f}; // the way it flies, unit length
+    Vector2 rel{0.f}; // from the shot to the tank
+
+    /// The direction square to its line that Side() counts as positive.
+    Vector2 Across() const { return {-dir.y, dir.x}; }
+    /// How far down its path the tank is; negative once the shot has gone by.
+    float Along(const Vector2& step = Vector2(0.f)) const { return glm::dot(rel + step, dir); }
+    /// How far off its line the tank is.
+    float Side(const Vector2& step = Vector2(0.f)) const { return glm::dot(rel + step, Across()); }
+    /// 0 when it misses the tank, up to 1 for a hit in the middle from close by.
+    float Danger(const Vector2& step) const {
+        const float along = Along(step);
+        const float miss = std::fabs(Side(step)) / kShotHitWidth;
+        if (along <= 0.f || miss >= 1.f) return 0.f;
+        // A far shot still arrives, so it counts for at least half of a near one.
+        return (1.f - miss) * (1.f - 0.5f * std::min(along / kShotLookAhead, 1.f));
+    }
+};
+
+/// The danger from all of `shots` together to the tank moved by `step`.
+float DangerAfter(std::span<const IncomingShot> shots, const Vector2& step) {
+    float danger = 0.f;
+    for (const IncomingShot& shot : shots)
+        danger += shot.Danger(step);
+    return danger;
 }
 
 /// An index in [0, count), from the run's random stream.
@@ -282,9 +334,11 @@
     // It looks out for shots a few times a second, and a less skilled player misses some.
     nextDodgeLook_ = now + 0.2f;
     if (Random::value() > 0.2f + 0.8f * skill) return Vector2(0.f);
-    constexpr float kLookAhead = 10.f; // world units of a shot's path it watches
-    constexpr float kHitWidth = 1.8f;  // a shot passing closer than this is coming for it
-    const int n = Physics::OverlapBoxNonAlloc(from, {kLookAhead, 1.f, kLookAhead}, found_.data(), kBuffer,
+    const Vector2 at = Ground(from);
+    std::array<IncomingShot, kBuffer> shots;
+    std::size_t seen = 0;
+    const IncomingShot* urgent = nullptr; // the nearest shot on course for the tank
+    const int n = Physics::OverlapBoxNonAlloc(from, {kShotLookAhead, 1.f, kShotLookAhead}, found_.data(), kBuffer,
                                               LayerMask(1u << MatchLayers::Bullet));
     for (int i = 0; i < n; ++i) {
         Collider* c = found_[static_cast<std::size_t>(i)];
@@ -292,19 +346,30 @@
         const auto* logic = c->gameObject().GetComponent<polytank::BulletLogic>();
         if (!logic || !logic->localReferencesManager || !logic->localReferencesManager->isAI) continue;
         const Vector3 forward = c->transform().forward();
-        const Vector2 dir = Vec::Normalized(Vector2(forward.x, forward.z));
-        const Vector2 rel = Ground(from - c->transform().position());
-        const float along = glm::dot(rel, dir);
-        const float side = dir.x * rel.y - dir.y * rel.x;
-        if (along <= 0.f || along > kLookAhead || std::fabs(side) > kHitWidth) continue;
-        // Step out of the shot's line on the side it is already on.
-        const Vector2 perpendicular(-dir.y, dir.x);
-        dodgeDir_ = perpendicular * (side >= 0.f ? 1.f : -1.f);
-        dodgeUntil_ = now + 0.35f;
-        ++dodges;
-        return dodgeDir_;
-    }
-    return Vector2(0.f);
+        const IncomingShot shot{Vec::Normalized(Vector2(forward.x, forward.z)),
+                                Ground(from - c->transform().position())};
+        const float along = shot.Along();
+        if (along <= 0.f || along > kShotLookAhead) continue;
+        // A shot passing wide is kept as well: a step aside could lead into its path.
+        shots[seen] = shot;
+        if (std::fabs(shot.Side()) <= kShotHitWidth && (!urgent || along < urgent->Along()))
+            urgent = &shots[seen];
+        ++seen;
+    }
+    if (!urgent) return Vector2(0.f);
+    // Step out of the shot's line on the side the tank is already on, unless the other side is
+    // safer: other shots may cover the near side, or a wall may stop the tank short there.
+    const polytank::GameValues_Manager* arena = player->gameValues_Manager;
+    const Vector3 bounds = arena ? arena->ReturnLevelBounds() : Vector3(0.f);
+    const float radius = BodyRadius(*player->thisTr);
+    const std::span<const IncomingShot> incoming(shots.data(), seen);
+    const Vector2 out = urgent->Across() * (urgent->Side() >= 0.f ? 1.f : -1.f);
+    const float outDanger = DangerAfter(incoming, StepWithinWalls(at, out * kDodgeStep, bounds, radius));
+    const float backDanger = DangerAfter(incoming, StepWithinWalls(at, -out * kDodgeStep, bounds, radius));
+    dodgeDir_ = backDanger < outDanger ? -out : out;
+    dodgeUntil_ = now + 0.35f;
+    ++dodges;
+    return dodgeDir_;
 }
 
 Autoplayer::Target Autoplayer::FindTarget(const Vector3& from, bool preferTanks, bool careful,
@@ -317,7 +382,7 @@
     const polytank::GameValues_Manager* arena = player->gameValues_Manager;
     const Vector3 bounds = arena ? arena->ReturnLevelBounds() : Vector3(0.f);
     // The tank's body radius grows with its scale; a shape's own radius and a margin on top.
-    const float clearance = 0.5f * kTankBodySize * player->thisTr->localScale().x + 2.5f;
+    const float clearance = BodyRadius(*player->thisTr) + 2.5f;
     Vector3 crowdSum(0.f);
     const int myLevel = player->upgradeManager->level;
     const bool rams = Rams();
